The layout state tests set most stored pane sizes and client extents by hand. Storing or erasing the size of one pane through the state's own calls is therefore unchecked, and so is opening and closing a layout pass. The neighbouring cases have gaps too: ignored scales are compared on two fields, scaling up is not tried, and reset says nothing about stored heights. Please cover these behaviours, including the growth measured after a store. A size recorded against the wrong axis or a pass left open would misplace panes without failing a test.

The opening comment of this test file says what it checks: how `WindowLayoutState` rescales, stores, measures and resets pane sizes. Storing is exercised only through `StoreSplitSizes`, which handles a whole equal-share group. The class also has `StorePaneSize` and `ErasePaneSize` for a single key, and no test calls either of them. `ScopedLayoutPass`, declared in the same header, has no test here either.

`StorePaneSize` deserves the most attention because it chooses between two maps. It takes an `alongX` flag and a client extent, and its contract is to record the extent of its own axis. If the two branches were swapped, the size itself would still be right and only the extent would land in the wrong place. `GrowthSinceStored` would then fall back to the design extent, and a pane would probably be resized by the wrong amount when the window grows.

I can put numbers on that. Storing "sep" at 240 with `alongX` true and an extent of 900, then asking for growth at 1000 with a design extent of 700, must give 100 along the same axis and 300 along the other one. The present tests never make that call, so a swapped axis passes unnoticed. The new test runs the same steps with `alongX` true and false, so a swap fails in both rounds, both on the map comparison and on the growth.

The same test continues with a second store at 260 and an extent of 1000, after which growth at 1000 must be 0. That shows that the extent is replaced together with the size. Then I store a "peer" pane and pass 0 and -1 for "sep". The header says that a size below 1 erases the key, so I compare both maps as a whole: only "peer" may remain, with 80 as its size and 1000 as its extent. Comparing whole maps also catches an erase that takes too much.

I leave two questions about `StorePaneSize` unasserted, because its contract does not settle them. One is what happens to an extent already stored for the other axis, and the other is what a client extent of 0 does. Writing down a guess would turn an implementation detail into a promise.

`ErasePaneSize` gets a short test of its own. It erases a key that does not exist and expects all three sizes to remain, then erases the last pane of one group and expects the separator and the last pane of another group to survive. The declaration carries no comment about client extents. It probably clears them too, but I check only the sizes there. This test also compares `EqualLastKey("playlist")` with the literal "#equal-last:playlist", so the function and the spelling that the other tests use cannot drift apart.

The split test already stores a group at client widths of 900 and 0 and checks the size under the last pane's key. I want it to check what that width is for as well. At a client width of 1000 and a design of 700, growth for the last pane must be 100 when 900 was stored, and 300 when the width was 0 and nothing was stored. One conditional expectation inside the existing loop covers both rounds.

The end of the same test stores sizes of 5 and 6 with a null separator and keeps only the 6, under the group's key. I follow that with 5 and 0. The last pane is now below 1, so its key must leave the size map and the width map. Until now the erasing case is shown for a pane keyed by a separator, and the group key takes its name from a different source, so it is worth checking separately.

In the rescale test, the loop over ignored scales compares only `paneSizes` and `dragSpanStart`. A `Rescale` that returned early for some fields but still touched the client extents, the group sizes or `dragStartSize` would pass. I compare those fields too, with the same `<< from` suffix so that a failure names the scale that caused it.

I also want one case in which the scale grows, because the first half of that test only shrinks. Going from 6750 to 13500 doubles everything exactly, so no rounding rule is involved and the expected values are plain: 2 becomes 4, 1 becomes 2, the group sizes 203, 1 and 0 become 406, 2 and 0, and the span start goes from -27 to -54. The entry of -5 stays -5, because only positive lengths are scaled. A ratio with fractions would only test rounding again. I run this after the loop, since the loop uses `s` as its reference and must see it unchanged.

The reset test fills `paneSizeClientWidths` but never `paneSizeClientHeights`, so a height left behind by `Reset` would go unseen. I fill one height and expect that map to be empty. I also ask for the stored size, which must be 0, and for the growth along x, which must be 300 for 1000 against a design of 700. With the width of 4 still in place, that growth would be 996, so the expectation states the consequence of a stale entry.

For the layout pass, the header promises that `passCache` is null outside a pass and that an inner scope inside an open pass does nothing. The risky moment is the end of the inner scope: if its destructor closed the pass, the outer one would lose its shared records halfway through. The test therefore keeps the raw pointer and compares it inside the inner scope and again after it. It then expects null after the outer scope and a fresh cache from a later one. `WindowLayoutPassCache` is only forward declared, so I compare pointers inside `EXPECT_TRUE` and avoid asking the test library to print the object.

I considered one long test that walks through store, rescale, erase and reset in sequence. A failure early in such a chain would blur everything after it, while the file's habit is one behaviour per test with a fresh state. So the new behaviours get separate tests, and the gaps in existing behaviours are closed where those are already checked. The opening comment has to mention erasing and the layout pass. It still has to be checked that the test target links the definition of `ScopedLayoutPass`, which probably sits beside the state's own functions.

@@ -1,10 +1,13 @@
 /*
- * Checks how WindowLayoutState rescales, stores, measures and resets the pane sizes a user has
- * dragged. Each test fills a plain state object, makes the call and compares the maps and drag
- * fields that result. Sizes are keyed by separator id, and the client width or height they were
+ * Checks how WindowLayoutState rescales, stores, erases, measures and resets the pane sizes a user
+ * has dragged, and how a layout pass opens and closes on it. Each test fills a plain state object,
+ * makes the call and compares what the state holds or answers afterwards. Sizes are keyed by
+ * separator id or by the group's last-pane key, and the client width or height they were
  * stored at sits in parallel maps under the same key.
  */
 #include "skin/WindowLayoutState.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,20 @@
     t.Rescale(from, to);
     EXPECT_EQ(t.paneSizes, s.paneSizes) << from;
     EXPECT_EQ(t.dragSpanStart, s.dragSpanStart) << from;
-  }
+    EXPECT_EQ(t.paneSizeClientWidths, s.paneSizeClientWidths) << from;
+    EXPECT_EQ(t.paneSizeClientHeights, s.paneSizeClientHeights) << from;
+    EXPECT_EQ(t.equalGroups["playlist"].sizes, s.equalGroups["playlist"].sizes) << from;
+    EXPECT_EQ(t.dragStartSize, s.dragStartSize) << from;
+  }
+
+  // Doubling the scale doubles the positive lengths and the span edges: 2 becomes 4, 1 becomes 2
+  // and -27 becomes -54, while the negative entry -5 still passes through.
+  s.Rescale(6750, 13500);
+  EXPECT_EQ(s.paneSizes["a"], 4);
+  EXPECT_EQ(s.paneSizes["b"], 2);
+  EXPECT_EQ(s.paneSizes["d"], -5);
+  EXPECT_EQ(s.equalGroups["playlist"].sizes, (std::vector<int32_t>{406, 2, 0}));
+  EXPECT_EQ(s.dragSpanStart, -54);
 }
 
 TEST(WindowLayoutState, StoreSplitSizesKeysPanesByTheSeparatorAfterThemAndTheLastByGroup) {
@@ -64,6 +80,8 @@
     s.StoreSplitSizes("playlist", {&a, &b}, {200, 0, 150}, width);
     EXPECT_EQ(s.StoredSize("A"), 200);
     EXPECT_EQ(s.StoredSize("#equal-last:playlist"), 150);
+    // Growth of the last pane counts from the 900 stored with it, else from the design's 700.
+    EXPECT_EQ(s.GrowthSinceStored(true, "#equal-last:playlist", 1000, 700), width > 0 ? 100 : 300);
     // B's pane has size 0, so its old 77 must go, together with the width and height stored beside
     // it.
     EXPECT_EQ(s.StoredSize("B"), 0);
@@ -83,6 +101,9 @@
   // under the group.
   s.StoreSplitSizes("playlist", {nullptr}, {5, 6}, 900);
   EXPECT_EQ(s.paneSizes, (decltype(s.paneSizes){{"#equal-last:playlist", 6}}));
+  // A last pane of size 0 takes the group's key away again, with the width stored beside it.
+  s.StoreSplitSizes("playlist", {nullptr}, {5, 0}, 900);
+  EXPECT_TRUE(s.paneSizes.empty() && s.paneSizeClientWidths.empty());
 }
 
 TEST(WindowLayoutState, GrowthIsMeasuredFromTheStoredWidthElseTheDesign) {
@@ -96,12 +117,52 @@
   EXPECT_EQ(s.GrowthSinceStored(false, "tall", 400, 700), -100);
 }
 
+TEST(WindowLayoutState, StorePaneSizeRecordsTheExtentOfItsOwnAxisAndErasesBelowOne) {
+  for (const bool alongX : {true, false}) {
+    WindowLayoutState s;
+    const auto& own = alongX ? s.paneSizeClientWidths : s.paneSizeClientHeights;
+    const auto& other = alongX ? s.paneSizeClientHeights : s.paneSizeClientWidths;
+    s.StorePaneSize("sep", 240, alongX, 900);
+    EXPECT_EQ(s.StoredSize("sep"), 240) << alongX;
+    EXPECT_EQ(own, (LayoutKeyMap<int32_t>{{"sep", 900}})) << alongX;
+    EXPECT_TRUE(other.empty()) << alongX;
+    // The other axis has no extent for the key, so its growth counts from the design.
+    EXPECT_EQ(s.GrowthSinceStored(alongX, "sep", 1000, 700), 100) << alongX;
+    EXPECT_EQ(s.GrowthSinceStored(!alongX, "sep", 1000, 700), 300) << alongX;
+
+    s.StorePaneSize("peer", 80, alongX, 1000);
+    for (const int32_t erasing : {0, -1}) {
+      // A second store replaces the size and the extent together.
+      s.StorePaneSize("sep", 260, alongX, 1000);
+      EXPECT_EQ(s.StoredSize("sep"), 260) << alongX;
+      EXPECT_EQ(s.GrowthSinceStored(alongX, "sep", 1000, 700), 0) << alongX;
+      s.StorePaneSize("sep", erasing, alongX, 1000);
+      EXPECT_EQ(s.paneSizes, (LayoutKeyMap<int32_t>{{"peer", 80}})) << erasing;
+      EXPECT_EQ(own, (LayoutKeyMap<int32_t>{{"peer", 1000}})) << erasing;
+    }
+  }
+}
+
+TEST(WindowLayoutState, ErasePaneSizeTakesOneKeyAndSparesTheOthers) {
+  const std::string last = EqualLastKey("playlist");
+  EXPECT_EQ(last, "#equal-last:playlist");
+  WindowLayoutState s;
+  s.paneSizes = {{"sep", 240}, {last, 150}, {EqualLastKey("library"), 90}};
+  s.ErasePaneSize("missing");
+  EXPECT_EQ(s.paneSizes.size(), 3u);
+  s.ErasePaneSize(last);
+  EXPECT_EQ(s.StoredSize(last), 0);
+  EXPECT_EQ(s.StoredSize("sep"), 240);
+  EXPECT_EQ(s.StoredSize("#equal-last:library"), 90);
+}
+
 TEST(WindowLayoutState, ResetClearsSizesAndDragButKeepsTheFoldAndAxis) {
   WindowLayoutState s;
   s.libraryNavigationCollapsed = true;
   s.dragAlongX = false;
   s.paneSizes["a"] = 4;
   s.paneSizeClientWidths["a"] = 4;
+  s.paneSizeClientHeights["a"] = 4;
   s.equalGroups["x"].lastAvailable = 9;
   s.dragActive = true;
   s.dragSeparatorId = "a";
@@ -111,10 +172,33 @@
   EXPECT_TRUE(s.libraryNavigationCollapsed);
   EXPECT_FALSE(s.dragAlongX);
   EXPECT_TRUE(s.paneSizes.empty() && s.paneSizeClientWidths.empty() && s.equalGroups.empty());
+  EXPECT_TRUE(s.paneSizeClientHeights.empty());
+  EXPECT_EQ(s.StoredSize("a"), 0);
+  // No stored width is left, so growth counts from the design again.
+  EXPECT_EQ(s.GrowthSinceStored(true, "a", 1000, 700), 300);
   EXPECT_FALSE(s.dragActive);
   EXPECT_TRUE(s.dragSeparatorId.empty());
   EXPECT_EQ(s.dragLimit, 0);
   EXPECT_EQ(s.dragEqualIndex, -1);
 }
 
+TEST(WindowLayoutState, AnInnerLayoutPassSharesTheOuterOneAndOnlyTheOuterCloses) {
+  WindowLayoutState s;
+  EXPECT_TRUE(s.passCache == nullptr);
+  {
+    const ScopedLayoutPass outer(s);
+    const WindowLayoutPassCache* const opened = s.passCache.get();
+    ASSERT_TRUE(opened != nullptr);
+    {
+      const ScopedLayoutPass inner(s);
+      EXPECT_TRUE(s.passCache.get() == opened);
+    }
+    // The end of the inner scope must leave the outer pass open.
+    EXPECT_TRUE(s.passCache.get() == opened);
+  }
+  EXPECT_TRUE(s.passCache == nullptr);
+  const ScopedLayoutPass again(s);
+  EXPECT_TRUE(s.passCache != nullptr);
+}
+
 }  // namespace
